When the type cell of a ruler row is too narrow for its insets, `DrawRulerItem` still draws the line of a horizontal ruler. In a type cell that is 0 or 1 pixels wide, that line lands in the colour cell next to it, where it looks like part of the colour. A vertical ruler in the same cell shows no line at all.

A cell whose insets leave no room in width or height should stay blank, showing only the row's ground, for both orientations. Cells with room should look exactly as they do now.

`DrawRulerItem` promises that each of the three cells is drawn inside its own insets. It gets there with `QRect::adjusted`, which moves the edges inwards without checking that they have not crossed. If a cell is smaller than its insets, the result is a rectangle with a negative width or height, and that rectangle goes straight to the drawing functions.

For most of the contents this probably does no harm. `FillRectOnGrid` draws nothing for a rectangle without an area, and `DrawBoxOnGrid` is documented to fill its rectangle likewise. `DrawLine` is the exception, because it builds a new rectangle with a fixed thickness of 1. For a horizontal ruler that rectangle is `QRectF(middleX, cell.top(), 1, cell.height())`, so the width of the cell affects only the position of the line and no longer decides whether it is drawn. A vertical ruler has the mirrored problem with the height: its line is always 1 high, even if the insets have used up the whole height of the cell.

Take a type cell `QRect(70, 1, 0, 13)` with the colour cell starting at x 70. `adjusted(2, 2, -2, -2)` gives left 72, width -4, top 3 and height 9. For a horizontal ruler `middleX` is 72 plus -4 / 2, which is 70, so a line 9 pixels high appears in the first pixel column of the colour cell. The colour box starts 3 pixels further in, so it does not cover the line. With a type cell 1 pixel wide, the width after the insets is -3, integer division gives -1, and the line stands at 71, which is again the first pixel column of the colour cell. A vertical ruler in either cell passes a negative width to `FillRectOnGrid` and shows nothing.

An early return in `DrawLine` would cure the symptom, but the promise about insets is made for all three cells in `DrawRulerItem`, so I want the check where the insets are applied. A small template, `DrawInside`, removes the insets from the cell, stops if the remaining room is empty, and otherwise passes the room to a callable that draws the contents. The text and the colour box then follow the same rule as the line and do not depend on how each drawing function treats an inverted rectangle. Setting a clip instead would add painter state to restore, and it would still leave the meaning of a negative rectangle open.

The insets become named `QMargins` constants, which needs the `<QMargins>` header. `marginsRemoved` moves the edges exactly as the present `adjusted` calls do, so the values stay 2, 0 for the location, 2, 2 for the type and 3, 4 for the colour. In `DrawLine` I rename the parameter from `cell` to `room`, because it receives what is left after the insets. Its arithmetic stays the same.

Cells with room must not change. A type cell 50 wide at x 70 leaves a room that starts at 72 and is 46 wide, so the horizontal ruler's line is at 95 before and after. A type cell 5 wide leaves one pixel, and the line stays at 72. At a width of 4 the room is 0 wide: today a line still appears at 72, within the cell but in its right inset, and from now on the cell is blank. That is a visible difference, but it is what the insets ask for, and it makes both orientations agree.

The ground must still be drawn first and unconditionally, since `DrawRowGround` also sets the pen that the text uses. Whether a user can drag the type column this narrow depends on the header's minimum section size, which still has to be checked. `DrawRulerItem` is exported and takes its cells from the caller, however, so it should hold for any cell width.

A test should draw a horizontal ruler with type cells 0, 1 and 4 wide and expect the same picture as a vertical ruler with the same location and colour. It should also pin the line at a width of 5, so that the boundary cannot move, and use a type cell 4 high to cover the vertical ruler's line.

@@ -11,6 +11,8 @@
 #include <lmx/Runtime/lmxFormat.h>
 #include <lmx/Widgets/Private/lmxDeviceGrid.h>
 
+#include <QMargins>
+
 #include <algorithm>
 #include <deque>
 
@@ -20,6 +22,11 @@
 
 // Column indices, in the order the constructor gives the columns.
 enum TColumn { coLocation, coType, coColor };
+
+// What each cell keeps clear between its edges and its contents.
+constexpr QMargins LocationInsets(2, 0, 2, 0);
+constexpr QMargins TypeInsets(2, 2, 2, 2);
+constexpr QMargins ColorInsets(3, 4, 3, 4);
 
 QColor OpaqueColor(const TRulerItem& ruler) {
     // fromRgb takes no alpha, so the colour is shown opaque.
@@ -36,25 +43,37 @@
                                                                    : QStringLiteral("Horizontal");
 }
 
-// Vertical rulers are lines from left to right, horizontal ones from top to bottom.
-void DrawLine(QPainter& canvas, const QRect& cell, TRulerOrientation orientation, const QColor& pen) {
-    // A type cell 50 wide, less 2 on each side, puts the middle 23 pixels from its left.
-    const int middleX = cell.left() + cell.width() / 2;
-    const int middleY = cell.top() + cell.height() / 2;
+// Calls `draw` with the room that the insets leave of the cell. If they leave none, nothing is drawn: a line has a
+// fixed thickness and would show all the same, even beside its cell.
+template<class Work>
+void DrawInside(const QRect& cell, const QMargins& insets, Work&& draw) {
+    const QRect room = cell.marginsRemoved(insets);
+    if (!room.isEmpty())
+        draw(room);
+}
+
+// Vertical rulers are lines from left to right, horizontal ones from top to bottom. The room is not empty.
+void DrawLine(QPainter& canvas, const QRect& room, TRulerOrientation orientation, const QColor& pen) {
+    // A type cell 50 wide, less 2 on each side, puts the middle 23 pixels from the left of the room.
+    const int middleX = room.left() + room.width() / 2;
+    const int middleY = room.top() + room.height() / 2;
     if (orientation == TRulerOrientation::roVertical)
-        FillRectOnGrid(canvas, QRectF(cell.left(), middleY, cell.width(), 1), pen);
+        FillRectOnGrid(canvas, QRectF(room.left(), middleY, room.width(), 1), pen);
     else
-        FillRectOnGrid(canvas, QRectF(middleX, cell.top(), 1, cell.height()), pen);
+        FillRectOnGrid(canvas, QRectF(middleX, room.top(), 1, room.height()), pen);
 }
 
 } // namespace
 
-// Ground first, then the three cells, each drawn inside its own insets.
+// Ground first, then the three cells, each drawn inside its own insets or left blank if these take all its room.
 void DrawRulerItem(QPainter& canvas, const TListRow& row, const TRulerItem& ruler) {
     DrawRowGround(canvas, row);
-    DrawCellText(canvas, row.Cells[coLocation].adjusted(2, 0, -2, 0), LocationText(ruler));
-    DrawLine(canvas, row.Cells[coType].adjusted(2, 2, -2, -2), ruler.GetOrientation(), row.Ink());
-    DrawBoxOnGrid(canvas, row.Cells[coColor].adjusted(3, 4, -3, -4), row.Ink(), OpaqueColor(ruler));
+    DrawInside(row.Cells[coLocation], LocationInsets,
+               [&](const QRect& room) { DrawCellText(canvas, room, LocationText(ruler)); });
+    DrawInside(row.Cells[coType], TypeInsets,
+               [&](const QRect& room) { DrawLine(canvas, room, ruler.GetOrientation(), row.Ink()); });
+    DrawInside(row.Cells[coColor], ColorInsets,
+               [&](const QRect& room) { DrawBoxOnGrid(canvas, room, row.Ink(), OpaqueColor(ruler)); });
 }
 
 class TRulerListView::TRulerRows final : public IListRows {
